Some fonts open successfully but cannot be used for text. FreeType reads WOFF-packed fonts and outline fonts without SFNT tables, such as Type 1, so `FontFace::open` returns a face. HarfBuzz finds no tables in the same bytes, so shaping maps every character to the missing glyph. Text in these fonts should be shaped with their real glyphs and advances. A WOFF font should also keep the kerning and ligatures that its tables describe. Fonts that HarfBuzz reads directly today must shape as they do now, and callers should not need to change anything.

A `FontFace` gives the same font to two readers. Cairo draws through `ft`, the FreeType face, while HarfBuzz gets a blob over the raw bytes in `data` and parses them itself with `hb_face_create`. Nothing in `open` checks that the two readers agree on what those bytes contain.

They disagree whenever FreeType supports a container that HarfBuzz does not. FreeType unpacks WOFF, and it also reads Type 1 and bare CFF, which have no SFNT table directory at all. HarfBuzz's own parser expects SFNT data, and with anything else it does not fail. It returns a valid face in which every table is empty, so `open` reports success and the caller has no way to notice.

The effect appears in `shapingFont`. A font created from that empty face has no character map, so the letter A, the letter B and a space all come back as glyph 0. The layout code passes the result of `shapingFont` straight to `hb_shape`, so a whole line becomes missing glyphs or hollow boxes, although Cairo could draw the correct outlines if it received the correct indices.

There are really two cases. A WOFF font has ordinary tables, and only the packing hides them. FreeType exposes the unpacked tables through `FT_Load_Sfnt_Table`, and `hb_face_create_for_tables` lets HarfBuzz request one table at a time through a callback. Connecting these two gives HarfBuzz the character map, metrics, GSUB and GPOS, so its normal shaping, including ligatures and kerning, works with no special treatment. A Type 1 font has no tables to offer, so FreeType has to answer the glyph questions directly through a set of HarfBuzz font functions.

I could use the glyph functions for both cases, which would be shorter, but FreeType would then only be replacing answers that the unpacked tables can give. I could also refuse these fonts in `open`. That would be honest, but it would reject fonts that every other part of the class handles. HarfBuzz's ready-made FreeType bridge is another option. It would bring in one more header, and it takes its size from the FreeType face, which Cairo also uses and resizes. Small callbacks that work in font units avoid that dependency.

To decide which route to take, I prefer asking HarfBuzz over checking file signatures. I still create the face from the raw bytes first, and if `hb_face_get_glyph_count` is above 0 that face is returned. Plain TrueType and OpenType fonts therefore go through the same `hb_blob_create` and `hb_face_create` calls with the same arguments as today. Only a count of 0 leads to the face backed by FreeType's tables. For a Type 1 font the table callback returns null each time, so the count remains 0, and `shapingFont` can use that same test to install the glyph functions. No extra state is needed on the class, whose declaration stays as it is.

The table-backed face also needs two values that the raw route gets elsewhere. `hb_face_set_index` carries over the face index, and `hb_face_set_upem` takes `units_per_EM` from FreeType, because a font without a head table would otherwise get HarfBuzz's default of 1000.

Lifetime needs care, because HarfBuzz would now hold the FreeType face as well as Cairo. The existing holder already pairs the face with the bytes it reads, and its release function calls `FT_Done_Face`. If I take an additional reference with `FT_Reference_Face` and give HarfBuzz its own holder, each library releases exactly one reference, and the order in which they do so does not matter. The struct's name and comment mention only Cairo, so both have to change to describe either owner.

`shapingFont` also needs the FreeType face, which is not a member of the class. It is already reachable, since `open` attaches the holder to the Cairo face under `kHolderKey` and fails if that does not succeed, so `cairo_font_face_get_user_data` returns it. The HarfBuzz font needs no destroy callback for the pointer, because the font keeps its HarfBuzz face alive and that face owns a reference to the FreeType face.

Because the face is shared, the source of the advance matters. Cairo may leave a transform on the face, for a slant or a rotation, and `FT_Load_Glyph` applies that transform to the slot's `advance` but not to its `metrics`. Reading `metrics.horiAdvance` with `FT_LOAD_NO_SCALE` gives plain font units whatever Cairo last drew. I also supply glyph extents from the same metrics, since HarfBuzz uses them to place combining marks when a font has no positioning tables. HarfBuzz expects the height to be negative there, because it measures downwards from the top of the glyph.

As an example, take a Type 1 font with 1000 units per em whose A is 722 units wide, shaped at size 16. The scale is 16 × 64, or 1024. Today A resolves to glyph 0. With the new functions it resolves to the index FreeType reports, and its advance is 722 × 1024 / 1000, which rounds to 739 in 1/64 pixel, or about 11.5 pixels. For a WOFF copy of a TrueType font at the same size, today's glyph is again 0, and afterwards the index and advance come from its own cmap and hmtx tables, just as for the unpacked file.

Some edge cases follow from this. A character that the Type 1 font really lacks still gives glyph 0, because the lookup reports failure when `FT_Get_Char_Index` returns 0, so the missing-glyph drawing still applies. A glyph that fails to load gets an advance of 0 and no extents. A table that is absent or empty is returned as null, which HarfBuzz treats as an empty table. An SFNT font whose glyph count HarfBuzz cannot read would also take the FreeType route, which seems the better outcome, since FreeType did open it.

The cost is small. Each table is copied once out of FreeType into a blob that owns its bytes. The copy uses the same `FontBytes` release function as the whole-file blob, so a small helper can build both kinds. The glyph functions are the same for every font, so one immutable set for the life of the process is enough, like the FreeType library itself.

Tests should shape the same string with a plain font and its WOFF copy and expect identical glyph indices and advances, using a pair that kerns or forms a ligature so that the layout tables are exercised too. A Type 1 font should give nonzero glyphs and advances that match its widths in font units, at more than one size. An existing TrueType font should keep its current results. A further test should draw with synthetic slant and then shape a Type 1 font at a new size, to confirm that Cairo's use of the shared face does not affect the advances.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace kit::text {
 
@@ -24,8 +26,9 @@
     return library;
 }
 
-// Keeps the FreeType face and the bytes it reads alive for as long as Cairo uses the face.
-struct CairoHolder {
+// One reference to the FreeType face, with the bytes it reads. Cairo holds one, and so does
+// HarfBuzz when it reads the font through FreeType, each for as long as it uses the face.
+struct FaceHolder {
     FT_Face face;
     FontBytes data;
 };
@@ -33,12 +36,19 @@
 const cairo_user_data_key_t kHolderKey{};
 
 void releaseHolder(void* p) {
-    auto* holder = static_cast<CairoHolder*>(p);
+    auto* holder = static_cast<FaceHolder*>(p);
     FT_Done_Face(holder->face);
     delete holder;
 }
 
 void releaseBlobData(void* p) { delete static_cast<FontBytes*>(p); }
+
+// A HarfBuzz blob over the bytes, which it keeps alive.
+hb_blob_t* makeBlob(const FontBytes& data) {
+    return hb_blob_create(reinterpret_cast<const char*>(data->data()),
+                          static_cast<unsigned int>(data->size()), HB_MEMORY_MODE_READONLY,
+                          new FontBytes(data), releaseBlobData);
+}
 
 FT_Face openFreeType(const FontBytes& data, int index) {
     FT_Library lib = freetype();
@@ -54,6 +64,33 @@
     return face;
 }
 
+// Hands HarfBuzz one table of the font as FreeType unpacks it; null when there is no such table.
+hb_blob_t* loadTable(hb_face_t*, hb_tag_t tag, void* p) {
+    FT_Face face = static_cast<FaceHolder*>(p)->face;
+    FT_ULong size = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &size) != 0 || size == 0) return nullptr;
+    auto bytes = std::make_shared<std::vector<unsigned char>>(size);
+    if (FT_Load_Sfnt_Table(face, tag, 0, bytes->data(), &size) != 0) return nullptr;
+    return makeBlob(bytes);
+}
+
+// The HarfBuzz face of the font. HarfBuzz reads plain SFNT data by itself; where it finds no glyphs
+// in the data, FreeType supplies the tables: those of a packed font (WOFF), or none at all for a
+// font that has none (Type 1), whose glyph count then stays 0.
+hb_face_t* openHarfBuzz(const FontBytes& data, int index, FT_Face ft) {
+    hb_blob_t* blob = makeBlob(data);
+    hb_face_t* face = hb_face_create(blob, static_cast<unsigned int>(index));
+    hb_blob_destroy(blob);
+    if (hb_face_get_glyph_count(face) > 0) return face;
+
+    hb_face_destroy(face);
+    FT_Reference_Face(ft);
+    face = hb_face_create_for_tables(loadTable, new FaceHolder{ft, data}, releaseHolder);
+    hb_face_set_index(face, static_cast<unsigned int>(index));
+    hb_face_set_upem(face, ft->units_per_EM);
+    return face;
+}
+
 double roundPixels(double v) { return std::floor(v + 0.5); }
 
 // Whether glyph 0, what the face draws for a character it lacks, draws anything. A glyph that does
@@ -62,6 +99,51 @@
     if (FT_Load_Glyph(face, 0, FT_LOAD_NO_SCALE) != 0) return false;
     const FT_GlyphSlot slot = face->glyph;
     return slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points > 0;
+}
+
+// Font units at the scale of a HarfBuzz font.
+hb_position_t scaleUnits(double units, int scale, FT_Face face) {
+    return static_cast<hb_position_t>(std::lround(units * scale / face->units_per_EM));
+}
+
+// What HarfBuzz asks about glyphs, answered by FreeType for a font without SFNT tables. The answers
+// come from the glyph's metrics, which a transform that Cairo left on the shared face never alters.
+hb_bool_t nominalGlyph(hb_font_t*, void* p, hb_codepoint_t unicode, hb_codepoint_t* glyph, void*) {
+    *glyph = FT_Get_Char_Index(static_cast<FT_Face>(p), unicode);
+    return *glyph != 0;
+}
+
+hb_position_t glyphAdvance(hb_font_t* font, void* p, hb_codepoint_t glyph, void*) {
+    FT_Face face = static_cast<FT_Face>(p);
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return 0;
+    int xScale = 0;
+    hb_font_get_scale(font, &xScale, nullptr);
+    return scaleUnits(face->glyph->metrics.horiAdvance, xScale, face);
+}
+
+hb_bool_t glyphExtents(hb_font_t* font, void* p, hb_codepoint_t glyph, hb_glyph_extents_t* extents, void*) {
+    FT_Face face = static_cast<FT_Face>(p);
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return false;
+    int xScale = 0, yScale = 0;
+    hb_font_get_scale(font, &xScale, &yScale);
+    const FT_Glyph_Metrics& m = face->glyph->metrics;
+    extents->x_bearing = scaleUnits(m.horiBearingX, xScale, face);
+    extents->y_bearing = scaleUnits(m.horiBearingY, yScale, face);
+    extents->width = scaleUnits(m.width, xScale, face);
+    extents->height = -scaleUnits(m.height, yScale, face);  // downwards from the top
+    return true;
+}
+
+hb_font_funcs_t* freetypeGlyphFuncs() {
+    static hb_font_funcs_t* funcs = [] {
+        hb_font_funcs_t* f = hb_font_funcs_create();
+        hb_font_funcs_set_nominal_glyph_func(f, nominalGlyph, nullptr, nullptr);
+        hb_font_funcs_set_glyph_h_advance_func(f, glyphAdvance, nullptr, nullptr);
+        hb_font_funcs_set_glyph_extents_func(f, glyphExtents, nullptr, nullptr);
+        hb_font_funcs_make_immutable(f);
+        return f;
+    }();
+    return funcs;
 }
 
 // The capitals' height in font units: as the font states it, else the ink of its H, else a share
@@ -106,7 +188,7 @@
     if (face->boxesMissing_) face->capHeight_ = capHeightUnits(ft);
 
     cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(ft, 0);
-    auto* holder = new CairoHolder{ft, data};
+    auto* holder = new FaceHolder{ft, data};
     if (cairo_font_face_status(cairoFace) != CAIRO_STATUS_SUCCESS ||
         cairo_font_face_set_user_data(cairoFace, &kHolderKey, holder, releaseHolder) !=
             CAIRO_STATUS_SUCCESS) {
@@ -120,11 +202,7 @@
     if (synth) cairo_ft_font_face_set_synthesize(cairoFace, synth);
     face->cairo_ = cairoFace;
 
-    hb_blob_t* blob =
-        hb_blob_create(reinterpret_cast<const char*>(data->data()), static_cast<unsigned int>(data->size()),
-                       HB_MEMORY_MODE_READONLY, new FontBytes(data), releaseBlobData);
-    face->hbFace_ = hb_face_create(blob, static_cast<unsigned int>(index));
-    hb_blob_destroy(blob);
+    face->hbFace_ = openHarfBuzz(data, index, ft);
     return face;
 }
 
@@ -140,6 +218,12 @@
     if (it != shapingFonts_.end()) return it->second;
     hb_font_t* font = hb_font_create(hbFace_);
     hb_font_set_scale(font, static_cast<int>(scale), static_cast<int>(scale));
+    if (hb_face_get_glyph_count(hbFace_) == 0) {
+        // No tables to shape with: FreeType answers for the glyphs. The HarfBuzz face, which the
+        // font keeps, holds a reference to the FreeType face.
+        auto* holder = static_cast<FaceHolder*>(cairo_font_face_get_user_data(cairo_, &kHolderKey));
+        hb_font_set_funcs(font, freetypeGlyphFuncs(), holder->face, nullptr);
+    }
     shapingFonts_.emplace(scale, font);
     return font;
 }
